The replay program calls the fuzz target once for each input file it is given. A target that keeps state between calls can pass the first time and fail when the same bytes come again, and a plain replay does not try that.

Please accept `-runs=N` anywhere among the arguments, so that each input runs N times in a row, with 0 meaning one run. The output should show which repeat is in progress, so a failure can be placed. A malformed or negative count should be refused before any input runs. Without the option, inputs should run once, as now.

At present `runFile` reads a file, copies its bytes into a heap block of the input's size and calls `LLVMFuzzerTestOneInput` once. That is enough to show that an input is handled from the state the process happens to be in at that moment. It says little about a target that leaves something behind, such as a static buffer, a cache or a half-reset parser, because the same bytes are not presented again straight away. A failure that needs a second call with the same input therefore goes unnoticed.

There is a workaround today: the same path can be named twice, since `main` simply walks `argv`. For a folder this replays the whole list and then the whole list again, so other inputs run between the two calls and may reset or disturb the state in question. It is also clumsy for more than two repeats. A count applied inside `runFile` gives back-to-back calls for files and folders alike, and both call sites only have to pass the number on.

I use the spelling `-runs=N` because people who run fuzz targets know it from libFuzzer. There, `-runs=0` is the usual way to ask for a pass over a corpus without fuzzing, so rejecting 0 here would be surprising. I treat 0 as one run. Negative numbers are refused, because an endless replay has no use in this program. `std::from_chars` suits the parsing: it reports overflow, and it returns where it stopped, so trailing text such as the `x` in `3x` can be detected. It needs `<charconv>`, which belongs to the same language version as the `std::filesystem` code already in use.

The copy of the input needs some thought. Allocating it once and looping only around the call would be shorter, but a target that wrongly keeps a pointer into its input would then find that memory still valid on the next run, and the mistake would stay hidden. I therefore make a new block for each run and free it before the next one starts. An address sanitizer build then has a chance to report such a stale read. The block keeps exactly the input's size, or one byte for an empty input, so a read past the end is still caught as it is now.

In `main` I separate options from inputs before running anything. The option then works before or after the paths, and a bad count stops the program with status 2 instead of failing halfway through a corpus. If the option is given twice, the later value applies. The check for missing arguments has to move from `argc` to the collected inputs, because `-runs=3` alone makes `argc` equal to 2 but names nothing to replay. That case should print the usage text, which now mentions the option.

Take the arguments `-runs=3 seed`, where `seed` is a readable file of 5 bytes. Today the first argument is treated as a path, so unless a file of that name exists the program prints `replay: cannot read -runs=3` and returns 1 without reaching `seed`. With the option in place it prints `replay: seed (5 bytes)`, calls the target, prints `replay: run 2 of 3`, calls it again, prints `replay: run 3 of 3` and calls it a third time. With `seed` alone, both versions print the one line with the size and make one call.

One existing use does change: a file whose relative name really begins with `-runs=` is no longer taken as an input. It can still be reached as `./-runs=3`, because only the start of the argument is compared. Other arguments that begin with a dash remain paths. The variable `files` goes on counting inputs and not calls, so repeats do not inflate it.

A test should use a small target that counts its calls. It should pin one call per input without the option and with `-runs=0`, and three calls with `-runs=3`, for a file and for a folder, with the option placed both first and last. It should also check that `-runs=`, `-runs=3x` and `-runs=-1` return 2 with no calls made, even when a valid file comes first. A target that fails on its second call would confirm that `run 2 of` is the last progress line before the failure.

@@ -4,8 +4,10 @@
 // with the normal compiler, so the seed corpora are replayed by the test suite
 // on any machine, and under the sanitizers in their build. A crash or a
 // sanitizer report ends the program with a failure; the file in work is
-// printed first.
+// printed first. With -runs=N each input is run N times in a row (0 counts as
+// 1), to find a target that fails on state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,17 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& p) {
+// Reads the N of -runs=N. False if it is not a whole number of 0 or more.
+bool parseRuns(const std::string& text, int& runs) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || rest != end || n < 0) return false;
+    runs = std::max(n, 1);
+    return true;
+}
+
+bool runFile(const std::filesystem::path& p, int runs) {
     std::ifstream f(p, std::ios::binary);
     if (!f) {
         fprintf(stderr, "replay: cannot read %s\n", p.c_str());
@@ -28,10 +40,14 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
-    // A copy of exactly the input's size, so a read past its end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) fprintf(stderr, "replay: run %d of %d\n", run + 1, runs);
+        // A copy of exactly the input's size, so a read past its end is caught.
+        // Each run has its own, so a pointer kept from an earlier run is stale.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
     return true;
 }
 
@@ -39,13 +55,24 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const std::string runsFlag = "-runs=";
+    int runs = 1;
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(runsFlag, 0) != 0) {
+            inputs.emplace_back(arg);
+        } else if (!parseRuns(arg.substr(runsFlag.size()), runs)) {
+            fprintf(stderr, "replay: bad run count in %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (inputs.empty()) {
+        fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     int files = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
+    for (const auto& arg : inputs) {
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> list;
@@ -53,11 +80,11 @@
                 if (e.is_regular_file()) list.push_back(e.path());
             std::sort(list.begin(), list.end());
             for (const auto& p : list) {
-                if (!runFile(p)) return 1;
+                if (!runFile(p, runs)) return 1;
                 ++files;
             }
         } else {
-            if (!runFile(arg)) return 1;
+            if (!runFile(arg, runs)) return 1;
             ++files;
         }
     }
